If anything asks PlayerData for a selection or records a first use before the preferences store is open, the defaults it gets at that moment are treated as the player's saved state for the rest of the launch. After the store opens, a saved bike or character still reads as 0, and a power-up kind counted in an earlier launch can be counted again. Early access should still answer with defaults, but once the store is open, its saved selections and first-use flags must apply. A selection made before opening should also give way to the saved one.

EnsureFirstUse is meant to load the first-use state once per launch. At present its only test is firstUseDone_, and it sets that flag to true whether or not there is a store to read from. Prefs documents that until the next Open, reads give their defaults and Save keeps nothing. A call that arrives before Open therefore loads defaults and marks the load as finished. Opening the store afterwards changes nothing, because every later call returns at the first line.

Two kinds of state suffer. CachedSelection stores whatever Prefs::GetInt returns whenever the cache is -1, so an early read leaves 0 in the cache. MarkFirstUse relies on EnsureFirstUse to bring the saved flag into counted before its test, and its own comment says that without this a kind counted earlier would be counted again. That is what happens when the load has already run against a closed store.

Take a store where BikeSelected is 3. If BikeSelected() is called before Open, the present lines return 0 and cache it, and a call after Open still returns 0. With the new lines the early call also returns 0, but the cache stays at -1 and firstUseDone_ stays false. The first call after Open then performs the load, finds the cache unread and returns 3.

The counters behave in a similar way. Suppose the saved DeathRocketUsed flag is true, the consumables counter is 2, and some selection was read before Open. At present LocalDeathRocket is false after that early load, so the next use of the rocket passes the counted test and raises the counter to 3. With the load postponed until the store is open, counted becomes true from the saved flag, MarkFirstUse returns early and the counter stays at 2.

The fix belongs in EnsureFirstUse, because the cached selections and the first-use marking both go through it. A test of Prefs::IsOpen() there, placed before firstUseDone_ is set, lets the load wait for a store that can answer. Calling ResetCaches after every Open would also work, but then each place that opens the store has to remember it, and forgetting it fails silently. I use IsOpen rather than IsWritable because a session on a read-only file still has readable values, and those should be loaded.

CachedSelection needs its own check as well. If the load has already happened and the store is then closed, a selection that was never read would still have its default cached as though it were saved. So it returns an already known value first, reads the store otherwise, and keeps the result only while a store is open. With an open store the result is the same as today, including a stored -1, which is still read again on each call.

SetCachedSelection keeps its code. With no open store EnsureFirstUse does nothing, so the chosen value goes into the cache and the getter returns it for the time being. The first load after Open resets the selections, so the saved value wins from then on. This is a visible difference: choosing 2 before Open with 3 saved reads 2 after Open today, and will read 3. I think that is right, since Save keeps nothing while the store is closed, so the chosen 2 would not survive the launch anyway. A flag that MarkFirstUse sets early is likewise replaced by the saved one. ResetCaches remains the way to forget values already loaded from a store that is later opened anew, and the comments in all these places need to state the new condition.

A test should write a selection and a first-use flag to a store file, save, close and reset the caches. It should then read the selection while closed, expecting 0, open the same file without another reset, and expect the saved selection. Marking the same kind again should leave its counter unchanged. A second case should set a selection while closed, check that it reads back, and check that the saved value returns after Open. Callers that open the store before touching PlayerData should get the same results as now.

@@ -2,8 +2,9 @@
  * Supplies the storage helpers on which the saved properties are built. A guarded bool is an int
  * under the scrambled key, while a guarded int also has a check text under the plain key. The
  * selections and first-use flags are shared static state, which EnsureFirstUse prepares before use
- * and ResetCaches marks as unread again. The setters here change the store without flushing it;
- * SaveAll does that.
+ * and ResetCaches marks as unread again. They are loaded only from an open store: a read without
+ * one gives a default, which is not kept as if it were the saved value. The setters here change
+ * the store without flushing it; SaveAll does that.
  */
 #include "foundation/persistence/PlayerData.h"
 
@@ -50,8 +51,9 @@
 void PlayerData::SaveAll() { Prefs::Save(); }
 
 void PlayerData::ResetCaches() {
-    // Clearing this flag makes the next EnsureFirstUse load the first-use flags and counters from
-    // the store again.
+    // Clearing this flag makes the next EnsureFirstUse that finds an open store load the first-use
+    // flags and counters from it again. Until then the values set below apply, which are the same
+    // as the defaults of an empty store.
     firstUseDone_ = false;
     CharacterSelected_ = CharacterCostumeSelected_ = BikeSelected_ = GliderSelected_ = -1;
     LoadedTutorial = false;
@@ -65,6 +67,11 @@
 
 void PlayerData::EnsureFirstUse() {
     if (firstUseDone_) return;
+    // Without an open store every read gives its default. Loading now would keep those defaults
+    // after the store opens: a kind counted in an earlier launch would be counted again, and a
+    // saved selection would read as 0. So the load waits for the first call that finds an open
+    // store, and it then replaces whatever was set in memory before.
+    if (!Prefs::IsOpen()) return;
     // The getters called below read the store directly and do not come back here, so the load
     // cannot recurse.
     firstUseDone_ = true;
@@ -84,12 +91,18 @@
 int PlayerData::CachedSelection(int& cache, std::string_view key) {
     EnsureFirstUse();
     // -1 marks an unread cache, so a stored -1 is simply read again on each call.
-    if (cache == -1) cache = Prefs::GetInt(key, 0);
-    return cache;
+    if (cache != -1) return cache;
+    const int stored = Prefs::GetInt(key, 0);
+    // Without an open store this is just the default, so the cache stays unread and a later call
+    // can still find the saved selection.
+    if (Prefs::IsOpen()) cache = stored;
+    return stored;
 }
 
 void PlayerData::SetCachedSelection(int& cache, std::string_view key, int value) {
-    // Must run before the cache is assigned, since its first run resets all four selections to -1.
+    // Must run before the cache is assigned, since its load resets all four selections to -1. If
+    // that load still waits for an open store, the value assigned below holds only until then,
+    // and the saved selection applies afterwards.
     EnsureFirstUse();
     Prefs::SetInt(key, value);
     cache = value;
@@ -98,7 +111,8 @@
 // Each kind counts once per installation: the in-memory flag starts from the saved one.
 void PlayerData::MarkFirstUse(bool& counted, std::string_view flagKey, bool isPowerup) {
     // Loads the saved flag into counted before the test. Without it, a kind counted in an earlier
-    // launch would be counted again.
+    // launch would be counted again. If the load still waits for an open store, counted holds only
+    // for the time being, and the load replaces it with the saved flag.
     EnsureFirstUse();
     if (counted) return;
     if (isPowerup) {
